The storage writer tests hand each key over in one round only, so they say nothing about a key that returns on a writer already in use. The cases wanted, for both the desktop's thread writer and the end-of-frame writer, are a second round with the keys in the opposite order, and a write that hands over its own key while another key waits. Stopping the thread writer is checked with a single waiting write, and destroying the frame writer is not checked at all. Both should be pinned with several waiting writes, because a wrong order or a lost write means stale saved data.

The contract in StorageWriter says that writes run one at a time in the order handed over, and that a newer write of a key replaces the one still waiting. The tests here check that with HandOverTwoKeys, which submits a1, b1, a2 and a3 and expects a3, then b1. That is a good check of replacement, but each test calls it on a writer that has not yet run a round of those keys. A game saves the same few keys again and again on one writer, so the second round matters as much as the first.

The place where a second round can go wrong is PendingWrites, which both writers use. It keeps its slots once they are made, reuses the first slot that is not waiting, and relies on an order number to decide which write comes next. A slot that has been used also keeps its old key, so Add has to check waiting as well as the key. In a fresh round the slot order and the hand-over order are the same. A scan that simply took the first waiting slot would therefore still give a3, b1, and the present expectations would not notice.

The case that separates the two orders is a write that hands over its own key. Suppose b is submitted first and a second, and b's write submits b again while it runs. By then b's slot is free, so the new write goes into the first slot, ahead of a's. The contract still puts a first, because b's earlier turn is spent. The FrameWriter test does have a write that hands over another one, but c hands over d when nothing else is waiting, so there is no order to get wrong.

I put the second round and the self-submitting write into one sequence, HandOverAgain, which is meant to follow HandOverTwoKeys on the same writer. It submits b, whose write notes b2 and submits b3, and then submits a4. The expected list for the two rounds together is a3, b1, b2, a4, b3. With a scan by slot instead of by order number, FrameWriter would give a3, b1, b2, b3, a4, so the expectation fails exactly when the rule is broken. Starting the round with b also shows that a keeps no priority from the first round.

For ThreadWriter the sequence only means something if its thread is busy while the round is handed over. Otherwise b2 could run before a4 is even submitted, and the result would depend on scheduling. The existing newest-write test solves this with a WriterGate: it submits a held write, waits until that write runs, hands the rest over, opens the gate and waits. The new test needs this twice, and a WriterGate stays open once opened, so each round needs a fresh gate. I therefore move those steps into WriteBehindAGate, which makes its own gate and takes the held key and the hand-over function.

The gate is local to that function while the held write captures a pointer to it, so its lifetime has to be right. The function returns only after writer.Wait(), and by then the held write has finished, so the gate can safely go. The list of names stays with the caller instead of being returned per round. If a writer ever ran an old write twice, the name would land in a live list and show up as a wrong expectation instead of touching a dead vector. The first test still holds key a itself, because a3 waiting behind a running write of the same key is part of what it checks.

I considered a typed test suite that runs the same bodies for both writer classes. The two differ in how a round is driven, though: one needs the gate and Wait, the other just EndOfFrame. The file already shares its sequence through a function that takes a StorageWriter&, and a second function of that shape fits with less machinery.

Shutdown needs the same sharpening. The ThreadWriter test that leaves the scope with the gate just opened has only the write of last waiting, so a destructor that ran one more write and then stopped would pass. Calling HandOverTwoKeys before last leaves three keys waiting, and the expectation becomes a3, b1, last. The header promises that the destructor writes what was handed over before it stops the thread, so this asks for nothing new. Whether the thread has already begun on them when the destructor starts does not change the list.

FrameWriter makes a similar promise, since its destructor calls Wait. I add a test that hands over the two keys, lets the writer go out of scope without EndOfFrame, and expects a3, b1. In the existing frame test I also call EndOfFrame a second time with nothing new handed over. The list has to remain a3, b1, which shows that a finished write is not repeated by the next frame.

None of this asks the writers to behave differently, and no existing check is loosened: the a3, b1 expectation stays, and last is still required at shutdown. The one thing to check when building is the loop in ThreadWriter::Run. It probably takes one write after another until none waits, even when stopping, which is what the three-key shutdown case requires.

@@ -15,10 +15,32 @@
 
 using Platform::StorageWriter;
 using Strings = std::vector<std::string>;
+using HandOver = void (*)(StorageWriter&, Strings&);
 
 // A write that notes its name; the writers run one write at a time, so a plain list will do.
 StorageWriter::Write Note(Strings& written, std::string name) {
     return [&written, name] { written.push_back(name); };
+}
+
+// Calls handOver while the writer's thread is held inside a write of heldKey, so that all it hands
+// over waits its turn; returns once everything has run.
+void WriteBehindAGate(StorageWriter& writer, const std::string& heldKey, HandOver handOver, Strings& written) {
+    TestSupport::WriterGate gate;
+    writer.Submit(heldKey, gate.Hold());
+    gate.WaitUntilHeld();
+    handOver(writer, written);
+    gate.Open();
+    writer.Wait();
+}
+
+// A round after HandOverTwoKeys, b first this time. b2 hands over b again while a4 waits: b's turn
+// is spent, so b3 goes behind a4.
+void HandOverAgain(StorageWriter& writer, Strings& written) {
+    writer.Submit("b", [&writer, &written] {
+        written.push_back("b2");
+        writer.Submit("b", Note(written, "b3"));
+    });
+    writer.Submit("a", Note(written, "a4"));
 }
 
 // a1, b1, a2, a3: only the newest waiting write of a key runs, in the place its key first took.
@@ -31,14 +53,18 @@
 
 TEST(ThreadWriter, WritesOnlyTheNewestWaitingWriteOfAKeyInTheOrderHandedOver) {
     Platform::Desktop::ThreadWriter writer;
-    TestSupport::WriterGate gate;
     Strings written;
-    writer.Submit("a", gate.Hold());
-    gate.WaitUntilHeld();
-    HandOverTwoKeys(writer, written);  // a's first write is running: a3 waits behind it
-    gate.Open();
-    writer.Wait();
+    // a's first write is running: a3 waits behind it.
+    WriteBehindAGate(writer, "a", HandOverTwoKeys, written);
     EXPECT_EQ(written, (Strings{"a3", "b1"}));
+}
+
+TEST(ThreadWriter, KeepsTheOrderWhenKeysAreHandedOverAgain) {
+    Platform::Desktop::ThreadWriter writer;
+    Strings written;
+    WriteBehindAGate(writer, "gate", HandOverTwoKeys, written);
+    WriteBehindAGate(writer, "gate", HandOverAgain, written);
+    EXPECT_EQ(written, (Strings{"a3", "b1", "b2", "a4", "b3"}));
 }
 
 TEST(ThreadWriter, WaitReturnsOnceEverythingHandedOverHasRunOffTheCallersThread) {
@@ -65,10 +91,11 @@
         Platform::Desktop::ThreadWriter writer;
         writer.Submit("gate", gate.Hold());
         gate.WaitUntilHeld();
+        HandOverTwoKeys(writer, written);
         writer.Submit("last", Note(written, "last"));
         gate.Open();
     }
-    EXPECT_EQ(written, Strings{"last"});
+    EXPECT_EQ(written, (Strings{"a3", "b1", "last"}));
 }
 
 TEST(FrameWriter, WritesAtTheEndOfTheFrameOrWhenWaitedFor) {
@@ -77,6 +104,8 @@
     HandOverTwoKeys(writer, written);
     EXPECT_TRUE(written.empty()) << "nothing is written while the frame runs";
     writer.EndOfFrame();
+    EXPECT_EQ(written, (Strings{"a3", "b1"}));
+    writer.EndOfFrame();  // nothing handed over since: nothing is written again
     EXPECT_EQ(written, (Strings{"a3", "b1"}));
 
     writer.Submit("c", [&] {
@@ -87,4 +116,23 @@
     EXPECT_EQ(written, (Strings{"a3", "b1", "c", "d"}));
 }
 
+TEST(FrameWriter, KeepsTheOrderWhenKeysAreHandedOverAgain) {
+    Platform::FrameWriter writer;
+    Strings written;
+    HandOverTwoKeys(writer, written);
+    writer.EndOfFrame();
+    HandOverAgain(writer, written);
+    writer.EndOfFrame();
+    EXPECT_EQ(written, (Strings{"a3", "b1", "b2", "a4", "b3"}));
+}
+
+TEST(FrameWriter, WritesWhatWasHandedOverBeforeItIsDestroyed) {
+    Strings written;
+    {
+        Platform::FrameWriter writer;
+        HandOverTwoKeys(writer, written);  // no end of frame comes
+    }
+    EXPECT_EQ(written, (Strings{"a3", "b1"}));
+}
+
 }  // namespace
